Pressing OK in the Marker Area dialog can store lengths the user never entered. All five rows go through display units and back to inches, so with a metric display an untouched width or stripe step can come back slightly different. The checks also have holes: an infinite width or step is accepted, and the two bases are stored whatever they hold, NaN included.

A row left as it was offered should keep its stored inches exactly. A value that is not a finite number should be reported as such and the stored one kept, for the bases too. Existing checks and their messages stay.

SetMarkerAreaStart reads five lengths from the marker area, turns each into display units with ToDisplayUnits and binds the results to the dialog rows. After OK it turns all five back with ToInternalUnits and stores what passes the checks. Nothing remembers what was offered, so a row the user never touched is treated like a newly typed one. That is the cause of the first problem: the stored inches are replaced by the result of a round trip, not by anything the user asked for.

The round trip is not exact for a metric display. The system header declares the factors 2.54 and 0.39370078740157477, and the second is slightly below the true reciprocal of the first. I expect the two conversions to be plain multiplications by these factors, though their bodies still have to be checked. Under that assumption a stored width of 45 inches is offered as about 114.3 and comes back as 44.99999999999999. A width of 60 happens to survive, which makes the effect easy to miss. The error is tiny, but pressing OK without typing should not alter a fabric width or a stripe step that pieces are matched against.

The second problem lies in the checks. The width is tested with width > 0.0 and the steps with >= 0.0. Positive infinity passes all three tests and is stored. A NaN fails them, so the old value is kept, but the user is told that the number must be greater than 0, which does not describe the mistake. The bases have no test at all and are assigned directly, so both an infinity and a NaN reach the area. The comment at the top of the file promises that a bad value is reported and kept out, and for the bases this is not true today.

Whether such a value can be typed depends on how the dialog parses its number rows. A parser built on the standard library's strtod would accept "inf" and "nan", so I consider it probable enough to guard against here. Once a NaN base is stored, every position computed from it is also NaN, and the dialog would offer the NaN again the next time it opens.

For the untouched rows I keep three numbers per row in a small AreaLength struct: the stored inches, the display value offered, and the variable the dialog writes to. OfferLength fills it before the dialog runs. TypedInches returns the stored inches when the typed value equals the offered one, and converts only otherwise. With the width of 45, shown and typed are the same double, so the function returns exactly 45. If the user types 120 into that row, the two differ and 120 goes through ToInternalUnits as before.

I considered rounding the converted result, or comparing it with the stored value within a tolerance. Either needs a threshold that nothing in this code suggests, and a tolerance would silently discard a very small but deliberate correction. Changing the conversion factors would affect every other user of the conversions and still would not make floating-point multiplication reversible. Comparing in display units, before any conversion, is exact and stays local to this command.

The equality test relies on DialogRun leaving the variable of an untouched row alone, or writing the same double back. The dialog interface says that accepted values are written back through the references, but not whether an untouched row is parsed again from its displayed text. If it is, and the text is rounded, the typed value can differ from the offered one and the row is converted as it is today. That is no worse than the present behaviour, but the dialog's implementation still has to be checked on this point.

For the finite test I call std::isfinite on the inches, just before each value is stored. Testing after the conversion also covers a result that overflows. The test comes first in each chain, so an infinite width gets "Marker width must be a finite number" instead of being stored, and a NaN step gets its own message instead of the one about being greater than 0. Each base gets the same test, and it is the only test they need, because a negative base is a legitimate offset. The new messages go through PrintLine as whole sentences, because PrintLine translates the complete text.

The ordinary refusals stay as they are. A width of 0 still goes through PrintCommandText with the same text, a step of -1 is still reported with the same line, and a step of 0 still means no stripes that way. I leave the wording alone because translations are probably looked up by it. The checks remain independent of each other, so one bad row does not stop the other four from being stored.

An area that already holds a bad number needs a thought too. If a stored base is infinite, the offered and typed values are equal, TypedInches returns the infinity, and the finite test reports it while the stored value stays. The user learns about it and can repair it by typing a proper number. If the stored base is NaN, the equality is false because NaN never equals itself, so the value is converted, but it is still NaN and ends in the same report. A stored width of 0 that is left untouched is still refused with the existing message.

A test should use a scripted dialog with a metric display. It should accept the dialog unchanged with a width of 45 inches and expect exactly 45 afterwards, without a tolerance. It should then change one row and check that this row is converted while the other four remain identical. Further cases should enter infinity for the width and NaN for a base, and expect one report for each, the old values kept and the valid rows stored. A negative step and a step of 0 should be included to pin down the existing rules.

@@ -2,9 +2,11 @@
 // marker.
 //
 // Lengths are shown in display units (centimetres with metric units, else inches)
-// and stored in inches. A bad value in the marker area dialog is reported and that
-// one value kept; the others are stored.
+// and stored in inches. A row of the marker area dialog that is left as it was
+// offered keeps its stored inches. A bad value there, or one that is not a finite
+// number, is reported and that one value kept; the others are stored.
 #include <array>
+#include <cmath>
 
 #include "core/dialog_abs.h"
 #include "core/system_abstract.h"
@@ -13,6 +15,29 @@
 #include "model/drawing_interface.h"
 #include "model/graphics.h"
 #include "production/marker/marker_functions.h"
+
+namespace {
+
+// One length row of the marker area dialog.
+struct AreaLength {
+  double stored;  // inches, as the marker area holds it
+  double shown;   // display units, as offered
+  double typed;   // display units, bound to the dialog row
+};
+
+AreaLength OfferLength(SystemAbstract* system, double stored) {
+  const double shown = system->ToDisplayUnits(stored, false);
+  return {stored, shown, shown};
+}
+
+// The row's length in inches. An untouched row gives the stored inches: converting
+// to display units and back need not give the same number.
+double TypedInches(SystemAbstract* system, const AreaLength& row) {
+  if (row.typed == row.shown) return row.stored;
+  return system->ToInternalUnits(row.typed, false);
+}
+
+}  // namespace
 
 void TMarkerFunctions::MarkerSettingsStart(TFunction* /*sender*/, bool& error) {
   DrawingData* drawing = CurrentDrawing();
@@ -39,46 +64,59 @@
   SystemAbstract* system = SystemObject;
   if (!drawing || !system || !DialogService) return;
   MarkerAreaClass& area = drawing->MarkerArea;
-  double width = system->ToDisplayUnits(area.width, false);
-  double stepX = system->ToDisplayUnits(area.stepX, false);
-  double stepY = system->ToDisplayUnits(area.stepY, false);
-  double baseX = system->ToDisplayUnits(area.baseX, false);
-  double baseY = system->ToDisplayUnits(area.baseY, false);
+  AreaLength widthRow = OfferLength(system, area.width);
+  AreaLength stepXRow = OfferLength(system, area.stepX);
+  AreaLength stepYRow = OfferLength(system, area.stepY);
+  AreaLength baseXRow = OfferLength(system, area.baseX);
+  AreaLength baseYRow = OfferLength(system, area.baseY);
   DialogService->DialogBegin("Marker Area");
-  DialogService->DialogAddDouble("Width", width);
-  DialogService->DialogAddDouble("Horiz. stripe:", stepX);
-  DialogService->DialogAddDouble("Vert. stripe:", stepY);
-  DialogService->DialogAddDouble("Horiz base:", baseX);
-  DialogService->DialogAddDouble("Vert. base:", baseY);
+  DialogService->DialogAddDouble("Width", widthRow.typed);
+  DialogService->DialogAddDouble("Horiz. stripe:", stepXRow.typed);
+  DialogService->DialogAddDouble("Vert. stripe:", stepYRow.typed);
+  DialogService->DialogAddDouble("Horiz base:", baseXRow.typed);
+  DialogService->DialogAddDouble("Vert. base:", baseYRow.typed);
   if (!DialogService->DialogRun()) {
     error = true;
     return;
   }
-  width = system->ToInternalUnits(width, false);
-  stepX = system->ToInternalUnits(stepX, false);
-  stepY = system->ToInternalUnits(stepY, false);
-  baseX = system->ToInternalUnits(baseX, false);
-  baseY = system->ToInternalUnits(baseY, false);
+  const double width = TypedInches(system, widthRow);
+  const double stepX = TypedInches(system, stepXRow);
+  const double stepY = TypedInches(system, stepYRow);
+  const double baseX = TypedInches(system, baseXRow);
+  const double baseY = TypedInches(system, baseYRow);
 
   AbstractGraphics* screen = GetScreenGraphics();
   // The area is drawn once more before it changes (the screen draws it in XOR).
   if (screen && drawing->MarkerAreaShown()) screen->DrawMarkerArea();
 
-  if (width > 0.0)
+  if (!std::isfinite(width))
+    system->PrintLine("Marker width must be a finite number");
+  else if (width > 0.0)
     area.width = width;
   else
     system->PrintCommandText(sender, "Marker height must be greater than 0");
   // A step of 0 means no stripes that way.
-  if (stepX >= 0.0)
+  if (!std::isfinite(stepX))
+    system->PrintLine("Marker step x value must be a finite number");
+  else if (stepX >= 0.0)
     area.stepX = stepX;
   else
     system->PrintLine("Marker step x value must be greater than 0");
-  if (stepY >= 0.0)
+  if (!std::isfinite(stepY))
+    system->PrintLine("Marker step y value must be a finite number");
+  else if (stepY >= 0.0)
     area.stepY = stepY;
   else
     system->PrintLine("Marker step y value must be greater than 0");
-  area.baseX = baseX;
-  area.baseY = baseY;
+  // A base may be negative.
+  if (std::isfinite(baseX))
+    area.baseX = baseX;
+  else
+    system->PrintLine("Marker base x value must be a finite number");
+  if (std::isfinite(baseY))
+    area.baseY = baseY;
+  else
+    system->PrintLine("Marker base y value must be a finite number");
 
   drawing->MarkerAreaOn = true;
   if (DrawingNotifier) DrawingNotifier->MarkerAreaChanged(true);
